Client code that drives the simulated hardware library cannot exercise its own error handling, because the library offers no way to make a chosen call go wrong. Add an optional key Fail to the Dummy section of its settings file. It takes a comma-separated list of device functions by their table names, each optionally followed by a colon and a device id. A listed call returns the library's error with a text naming the function. A failed hwInit is still reported by the enumeration, and so are entries that cannot be used. Without the key, results stay as they are.

The simulated library exists so that the rest of the program can run without hardware, yet it behaves too well to be a good stand-in. In DummyDevice, setTvkDacs, setExtDac and generalReset return 0 whatever they are given. A client that wants to see what happens when the external DAC refuses a value has no way to provoke it. The settings read here are Count and Unique, and neither concerns failure.

The need is therefore a switch in the settings file that makes chosen calls fail. I want it there and not in a new export, because the program loads a hardware library through getMandatoryFuncs and knows nothing of extra entry points. A settings key reaches the library whichever client loads it, and a tester can change it with a text editor.

The kit already has the right hook. Device::beforeCall runs before every device function with the function's table name, and a non-zero result is returned in place of the call. Overriding it once in DummyDevice covers all device functions. The alternative is a check inside each override, but DummyDevice overrides only some of the functions, so I would have to add overrides for readMatrix, startAcquisition and others just to hold the same two lines.

The key is called Fail and holds entries separated by commas. An entry is a table name such as hwReadMatrix, which then fails on every device, or a name with an id such as hwReadMatrix:1, which fails on that device alone. The id matters because a client with several devices has to cope with one of them failing while the others go on. I represent "every device" by the id -1, which a written entry cannot produce, since negative ids are refused.

Take a file with Count = 2 and Fail = hwSetExtDac, hwInit:1. Under the present lines the Fail key is not read, so hwSetExtDac(0, 1.0) goes to setExtDac and returns 0. Under the new lines failsCall finds the first entry, beforeCall stores "Simulated failure of hwSetExtDac." as the device's last error, and the call returns kHwError. The same call on device 1 fails too, because the entry carries no id.

In the same file hwInit(0) matches nothing, so beforeCall hands over to the inherited version and the device initialises normally. hwInit(1) returns kHwError with "Simulated failure of hwInit.". This case needs care: init() itself calls noteInit when it fails, so that the enumeration can report the device, but a call refused in beforeCall never reaches init().

For that reason I take the part of init() that builds the text with the chipboard id and put it in a private noteInitFailure, which both paths use. The enumeration then reports a simulated init failure in the same form as a real one: "Simulated device", the chipboard id, a colon and the last error. The order inside the helper stays as it is now, with getDevInfo first and lastError afterwards. getDevInfo is called directly on the object there, so a Fail entry for hwGetDevInfo does not disturb the report.

A mistyped name is the likeliest mistake with a key like this. If hwRaedMatrix were silently ignored, the tester would conclude that the client handles the failure well when no failure ever took place. So the parser checks each name against the table names of the device functions and collects what it cannot use. endOfList adds those entries to its report, next to the existing complaint about a Count above the limit. The devices found stay usable, as they do for that complaint.

Ids get the same treatment. The text after the colon has to be a whole decimal number from 0 up to, but not including, kMaxDevices, which is 64. So hwInit:63 is accepted, while hwInit:64, hwInit:-1, hwInit:2x and a bare hwInit: are reported as unusable. An id that is in range but beyond the current Count is accepted and matches no device, which is reasonable because Count can be raised later. Empty pieces, as in a trailing comma, are skipped without complaint.

The functions without a device id, such as hwGetFirst, hwGetNext and hwSetCb, are left out of the accepted names. They go straight to the library and never pass through beforeCall, so an entry for them could have no effect. Naming one in Fail is reported like a typo, which is more honest than accepting it.

Threads need some thought. readSettings replaces the list, and it probably runs again at each hwGetFirst, while device calls may look at the list from any thread. unique_ solves this by being atomic, but a vector of strings cannot be, so the list gets its own mutex. It is held only for the swap and for the search, and nothing else is locked under it. It can therefore be taken under a device's call lock without creating a new lock order. The refused entries are touched only while settings are read and in endOfList, so they need no more protection than count_ has.

The constructor writes Count and Unique back so that the file shows them. I do not do this for Fail. It is a testing aid that most files will not have, and writing an empty key would change every existing settings file for no benefit. A Fail line that is already there survives the write, because writeProfileString keeps unrelated lines. The comment there speaks of both keys, so I reword it to name the two that are written and to say that Fail is not.

Without the key, iniRead gives no value, the parser receives an empty string, and both the list and the refused text end up empty. failsCall then answers false for every call and beforeCall returns what the inherited version returns, which is 0 by default. The remaining cost per call is one uncontended lock and a search of an empty vector, which is negligible next to the call lock that is already taken.

A test should pin down four things. With no Fail key, the calls and the end of the enumeration give what they give today. With hwSetExtDac listed, the call returns kHwError on every device and hwGetLastError names the function, while hwGeneralReset still returns 0. With hwInit:1, device 0 initialises, device 1 does not, and the enumeration that follows without a new hwGetFirst ends with the text for device 1. With "hwRaedMatrix, hwInit:64", hwGetNext after the last device returns an error whose text contains both entries.

@@ -1,11 +1,18 @@
 // The simulated hardware library tvkHwDummy on the hardware-library kit: its settings file, the devices
 // it simulates, and the function table that getMandatoryFuncs hands out.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hw_dummy.h"
 #include "hwlibs/common/hw_func_table.h"
@@ -28,6 +35,58 @@
 constexpr const char* kSection = "Dummy";
 constexpr int kMaxDevices = 64;            // Count is limited to this many simulated devices
 constexpr size_t kSettingsPathMax = 511;
+constexpr int kEveryDevice = -1;           // id of a simulated failure that is not limited to one device
+
+// The table names of the device functions: what the settings key Fail may list.
+constexpr const char* kDeviceFunctions[] = {
+    "hwInit", "hwSetCbTag", "hwGetHwInfoFlags", "hwGetHwInfo", "hwSetHwInfo", "hwGetDevInfo", "hwGetAcqTime",
+    "hwSetAcqPars", "hwStartAcquisition", "hwStopAcquisition", "hwTestPulses", "hwSetTvkDACs",
+    "hwGetTvkDacVal", "hwSetExtDac", "hwSetPixelsCfg", "hwResetMatrix", "hwReadMatrix", "hwWriteMatrix",
+    "hwGeneralReset", "hwCheckBusy", "hwCloseDevice",
+};
+
+// One entry of the settings key Fail: the device function that fails, and on which device.
+struct SimulatedFailure {
+    std::string function;
+    int id; // or kEveryDevice
+};
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the entries of a Fail value ("hwReadMatrix, hwInit:2") to failures. Returns those that name no
+// device function or no possible device id, separated by ", "; empty when all could be used.
+std::string parseFailures(const std::string& value, std::vector<SimulatedFailure>* failures)
+{
+    std::string refused;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string entry = trimmed(value.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        SimulatedFailure failure{trimmed(entry.substr(0, colon)), kEveryDevice};
+        bool valid = std::find(std::begin(kDeviceFunctions), std::end(kDeviceFunctions), failure.function) !=
+                     std::end(kDeviceFunctions);
+        if (colon != std::string::npos) {
+            const std::string id = trimmed(entry.substr(colon + 1));
+            const char* end = id.data() + id.size();
+            const auto [rest, code] = std::from_chars(id.data(), end, failure.id);
+            valid = valid && code == std::errc() && rest == end && failure.id >= 0 && failure.id < kMaxDevices;
+        }
+        if (valid)
+            failures->push_back(std::move(failure));
+        else
+            refused += (refused.empty() ? "" : ", ") + entry;
+    }
+    return refused;
+}
 
 // The settings file: this library's own path with its extension replaced by "ini".
 std::string settingsPathOfLibrary(std::string* error)
@@ -59,7 +118,7 @@
         readSettings();
         if (!settingsProblem_.empty()) // said by the enumeration; such a file is never replaced
             return;
-        // Written back at once, so that the file always shows both keys.
+        // Written back at once, so that the file always shows Count and Unique. Fail is optional: not written.
         std::string writeError;
         if (plat::writeProfileString(kSection, "Count", std::to_string(count_).c_str(), settingsPath_.c_str(),
                                      &writeError) != 0 ||
@@ -70,6 +129,15 @@
 
     hwdummy::DummySettings settings() const { return {settingsFolder_, unique_ != 0}; }
 
+    // Whether the settings key Fail makes this function (its table name) fail on the device.
+    bool failsCall(int id, const char* function)
+    {
+        std::lock_guard<std::mutex> guard(failuresMutex_);
+        return std::any_of(failures_.begin(), failures_.end(), [&](const SimulatedFailure& failure) {
+            return (failure.id == kEveryDevice || failure.id == id) && failure.function == function;
+        });
+    }
+
     // Records how the initialisation of a device ended (error: its text, null on success), so that the
     // enumeration reports a device that could not be opened instead of dropping it without a word.
     void noteInit(int id, const char* error)
@@ -95,6 +163,10 @@
         settingsProblem_ = hwkit::settingsFileProblem(settingsPath_);
         count_ = plat::getProfileInt(kSection, "Count", 0, settingsPath_.c_str());
         unique_ = plat::getProfileInt(kSection, "Unique", 0, settingsPath_.c_str());
+        std::vector<SimulatedFailure> failures;
+        refusedFailures_ = parseFailures(plat::iniRead(settingsPath_, kSection, "Fail").value_or(""), &failures);
+        std::lock_guard<std::mutex> guard(failuresMutex_);
+        failures_ = std::move(failures);
     }
 
     std::string settingsPath_;   // empty when unknown
@@ -104,6 +176,9 @@
     std::atomic<int> unique_{0}; // read by device calls on any thread
     std::mutex initFailuresMutex_; // guards initFailures_; nothing else is called while it is held
     std::map<int, std::string> initFailures_; // device id -> text, since the last hwGetFirst
+    std::string refusedFailures_; // entries of Fail that cannot be used; guarded by the enumeration lock
+    std::mutex failuresMutex_;    // guards failures_; no other lock is taken while it is held
+    std::vector<SimulatedFailure> failures_; // read by device calls on any thread
 };
 
 DummyLibrary& dummyLibrary()
@@ -113,10 +188,22 @@
 }
 
 // A simulated device as the function table sees it: the functions whose arguments differ from HwDummy's,
-// and those of which nothing is simulated (they only look the device up).
+// those of which nothing is simulated (they only look the device up), and the failures that the settings
+// ask for.
 class DummyDevice final : public HwDummy {
 public:
     using HwDummy::HwDummy;
+
+    // A call listed in the settings key Fail ends here, before the device does anything.
+    int beforeCall(const char* function) override
+    {
+        if (!dummyLibrary().failsCall(index(), function))
+            return HwDummy::beforeCall(function);
+        const int r = setError(kHwError, "Simulated failure of %s.", function);
+        if (std::strcmp(function, "hwInit") == 0) // init() does not run, so it cannot note this itself
+            noteInitFailure();
+        return r;
+    }
 
     int init() override
     {
@@ -124,10 +211,7 @@
         if (r == 0) {
             dummyLibrary().noteInit(index(), nullptr);
         } else {
-            _DevInfo info{};
-            getDevInfo(&info);
-            const std::string text = std::string("Simulated device ") + info.chipboardId + ": " + lastError();
-            dummyLibrary().noteInit(index(), text.c_str());
+            noteInitFailure();
         }
         return r;
     }
@@ -143,6 +227,16 @@
     int setTvkDacs(const uint16_t*, int, int, int, const int*, uint32_t) override { return 0; }
     int setExtDac(double) override { return 0; }
     int generalReset() override { return 0; }
+
+private:
+    // Hands the last error to the enumeration as the reason why this device could not be opened.
+    void noteInitFailure()
+    {
+        _DevInfo info{};
+        getDevInfo(&info);
+        const std::string text = std::string("Simulated device ") + info.chipboardId + ": " + lastError();
+        dummyLibrary().noteInit(index(), text.c_str());
+    }
 };
 
 int DummyLibrary::discover()
@@ -174,6 +268,9 @@
     if (count_ > kMaxDevices)
         report = "Count (" + std::to_string(count_) + ") is above the limit of " + std::to_string(kMaxDevices) +
                  " simulated devices; " + std::to_string(kMaxDevices) + " devices are simulated.";
+    if (!refusedFailures_.empty())
+        report += std::string(report.empty() ? "" : " ") +
+                  "Fail has entries without a known device function or device id: " + refusedFailures_ + ".";
     {
         std::lock_guard<std::mutex> guard(initFailuresMutex_);
         for (const auto& [id, text] : initFailures_)
